When the page calls `__storeAuthCredentials__` twice in quick succession, or mixes it with `__getAuthCredentials__`, the result depends on which background task gets ahead. An older text can end up in the token store after a newer one, and the last credentials signal can carry a text that has already been replaced.

For each plug-in instance, credential reads and writes should take effect in the order the page made the calls, and their signals should follow the same order. The message thread must not wait for the store, and a failed call must not hold up the calls behind it. Replies and error texts stay as they are.

Both credential functions hand their store access to `processor.runInBackground` as an independent job. The job reads or writes the token store, posts `notifyAuthCredentialsChanged` through `callAsync` on success, and then replies. Nothing links one job to another. The processor runs these jobs on a `juce::ThreadPool`, which probably has more than one thread, so two jobs queued one after the other can overlap and finish in either order.

Take two stores, first with the text "A" and then with "B". The page expects "B" to be kept. Under the present lines the second job can call `write` first, and the first job can then replace "B" with "A". The store ends up holding "A", and if each job posts its signal right after its write, listeners hear "B" and then "A". Both promises resolve, so the page has no sign that its newer credentials are gone.

A read mixed with a store has a quieter form of the same problem. Suppose the store holds "old", and the page calls `getAuthCredentials` and then stores "new". The read job can fetch "old" and pause before its `callAsync`, while the store job writes "new" and posts its signal. The read job then posts "old". The file is right, but the last signal listeners receive is stale. Ordering the store accesses alone is therefore not enough: posting the signal has to belong to the same ordered unit as the read or write.

A mutex around the body of each job would stop the overlap, but it would not fix the order, because the second job could still take the lock first. Instead, I put the work itself into a first-in, first-out queue while still on the calling thread. Each call adds one step and starts one background job, and a job runs whichever step is at the front. It no longer matters which job starts first: if the second job gets ahead, it performs the first call's step, and the other job performs the second.

`CredentialQueue` needs two mutexes. `runMutex` is held for the whole of a step, so the next step is neither taken nor started until the current one has finished its store access, its signal post and its reply. `waitingMutex` protects only the deque and is held just long enough to push or pop. If `add` shared the long lock, the message thread would wait for a file read or a vault call whenever a step was running, which is exactly what the background job is there to avoid. The cost is that a pool thread can sit blocked while an earlier step runs, which I accept because the existing comment already calls these steps short.

The queue has to belong to one processor. A single queue for the whole process would let one instance's pool thread pick up a step that refers to another instance, which could be destroyed in the meantime. The processor has no member for such a queue, so `credentialQueueOf` finds it in a local map keyed by the processor's address. The map holds weak pointers, and only the background jobs own the queue. The page functions run on the message thread, so the map needs no lock.

That ownership also settles the lifetime questions. The processor's destruction waits for its jobs, so once they are gone the queue expires, and a later processor at the same address gets a fresh one. Expired entries are erased on the next lookup. If a queue expires between two calls of a living processor, its jobs have already finished their steps, so starting with a new queue cannot reorder anything. Jobs that are discarded without running take their unrun steps with them once the last owner of the queue goes.

Failures must not block the queue. `runNext` moves the step out of the deque before calling it, so a step that replies an error, or even throws, is already gone when the next job takes the lock. A failed write of "B" after a successful "A" still replies the store's error, posts no signal and leaves the following step free to run. The early `return callback.replyError (...)` lines work unchanged inside a step, because they now simply end that step.

With the new lines, the "A" then "B" example always writes "A" and then "B", so the store holds "B" and the signals arrive as "A", "B". In the mixed example the read replies "old" and signals "old", and the store's "new" signal comes after it. If the page stores "new" and then reads without waiting, the read runs after the write and replies "new", where today it may still reply "old". The only cost a caller could notice is that a call may wait briefly for earlier credential calls of the same instance.

A test should issue many store calls with numbered texts without waiting between them, run the message loop until every reply has arrived, and then check that the signals came in call order and that a final read gives the last text. A second test should alternate stores and reads and expect each read to reply the text stored just before it. One round proves little, since the present code often gets the order right by luck, so both need repetition. A third test could make a write fail and check that the next call is still answered.

@@ -1,6 +1,7 @@
 /*
  * Page functions for the signed-in user's credentials and sounds folder. The two credential
- * functions give the token store's read or write to a background task. On failure that task
+ * functions give the token store's read or write to a background task as one step; the steps of
+ * one processor run one at a time, in the order of the calls. On failure the step
  * replies the store's error. On success it posts notifyAuthCredentialsChanged to the processor's
  * async queue, then replies. setUser and clearUser work on the calling thread and reply at once.
  */
@@ -10,24 +11,95 @@
 #include "plugin/IntegrationAudioProcessor.h"
 #include "services/PluginServices.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace revura::bindings
 {
+
+namespace
+{
+
+/** The credential steps of one processor that have not run yet, oldest first.
+
+    Threads: add on the message thread, runNext on pool threads.
+*/
+class CredentialQueue
+{
+public:
+    using Step = std::function<void()>;
+
+    void add (Step step)
+    {
+        const std::lock_guard lock (waitingMutex);
+        waiting.push_back (std::move (step));
+    }
+
+    /** Runs the oldest step once the running one has ended; call it once for each added step. */
+    void runNext()
+    {
+        const std::lock_guard running (runMutex);
+        Step step;
+        {
+            // Held only for the removal, so that add never waits for the token store.
+            const std::lock_guard lock (waitingMutex);
+            step = std::move (waiting.front());
+            waiting.pop_front();
+        }
+        step();
+    }
+
+private:
+    std::mutex runMutex;
+    std::mutex waitingMutex;
+    std::deque<Step> waiting;
+};
+
+/** The processor's queue, made when no task holds one. Message thread only. */
+std::shared_ptr<CredentialQueue> credentialQueueOf (const IntegrationAudioProcessor& processor)
+{
+    // Weak, so that a queue goes with the last task of its processor.
+    static std::unordered_map<const IntegrationAudioProcessor*, std::weak_ptr<CredentialQueue>> queues;
+    std::erase_if (queues, [] (const auto& entry) { return entry.second.expired(); });
+
+    auto& known = queues[&processor];
+    auto queue = known.lock();
+    if (queue == nullptr)
+    {
+        queue = std::make_shared<CredentialQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+/** Runs the step on a pool thread after the processor's earlier credential steps. */
+void runCredentialStep (IntegrationAudioProcessor& processor, CredentialQueue::Step step)
+{
+    auto queue = credentialQueueOf (processor);
+    queue->add (std::move (step));
+    // The task may run an earlier call's step; that call's task then runs a later one.
+    processor.runInBackground ([queue] (const std::stop_token&) { queue->runNext(); });
+}
+
+} // namespace
 
 void getAuthCredentials (const PageView::Reply& reply, IntegrationAudioProcessor& processor)
 {
     auto callback = processor.makeSafeWebViewCallback (reply);
     // A file read and a vault call: short enough to need no stop check.
-    processor.runInBackground ([callback, &processor] (const std::stop_token&) {
+    runCredentialStep (processor, [callback, &processor] {
         auto credentials = processor.getTokenStore().read();
         // A failed read replies its error and posts no credentials signal.
         if (credentials.isFailure())
             return callback.replyError (credentials.getError());
 
         const auto& text = *credentials.getValue();
-        // The lambda captures the text by value, since the read's result belongs to this task
-        // alone.
+        // Posted within the step, so that the signals keep the order of the calls. The lambda
+        // captures the text by value, since the read's result belongs to this step alone.
         processor.callAsync ([&processor, text] { processor.notifyAuthCredentialsChanged (text); });
         callback.reply (text);
     });
@@ -42,8 +114,8 @@
 
     auto text = getString (arguments[0]);
     auto callback = processor.makeSafeWebViewCallback (reply);
-    // The text is moved into the task, so the pool thread works on its own copy.
-    processor.runInBackground ([callback, text = std::move (text), &processor] (const std::stop_token&) {
+    // The text is moved into the step, so the pool thread works on its own copy.
+    runCredentialStep (processor, [callback, text = std::move (text), &processor] {
         const auto stored = processor.getTokenStore().write (text);
         if (stored.isFailure())
             return callback.replyError (stored.getError());
